The links and child events of the element tree can go wrong when the tree changes in an unusual way. An element can be adopted by itself or by one of its own descendants, which closes the tree into a loop; that should be refused with std::logic_error. When the child's binding context handlers or OnParentSet release it again during adoption, ChildAdded still follows ChildRemoved, so subscribers believe the child is present. A child put back during its release has the opposite problem. Released children should not hear of their former parent's context changes, and ChangeCount should move when children outlive their parent.

AdoptChild makes two checks before it links a child: it returns when the child already belongs to this element, and it throws when the child belongs to another one. Neither check catches an element at the top of its tree, because its parent_ is null. Such an element can therefore be handed to itself or to one of its own descendants, and the link is made.

Take a Grid without a parent that holds a StackLayout, and let the StackLayout adopt the Grid. The Grid's parent_ is null, so today both checks pass and the Grid's parent_ becomes the StackLayout, whose own parent_ is the Grid. Any walk up through Parent() that looks for the top then has no end, and an inherited binding context with no value along the way probably recurses until the stack is gone. With the new check the call throws std::logic_error saying that the Grid cannot be a child of the StackLayout, which lies below it, and no link has changed.

The check is a walk from the adopting element up through Parent(), comparing each address with the child. It costs one step per level for each adoption, which is small because element trees are shallow compared with their width. I put it after the "already belongs to" check, so that message still comes first for a child that has another parent. Adopting oneself gets its own wording, since "lies below it" would make no sense there.

The order of the linking steps has a weakness too. Today child.parent_ is set before the adopted_ vector is created or grown. If that allocation throws, the child points at a parent that has no record of it, and the destructor, which clears parent_ only for the elements in adopted_, leaves the child with a dangling pointer. Setting parent_ after push_back closes this. The capacity has been reserved by then and the elements are plain pointers, so nothing can throw between the two links.

The second problem is reentrancy. AdoptChild calls FollowParentBindingContext, then OnParentSet, then raises ChildAdded. The first may announce a new binding context to application handlers, and the second is virtual, so either can lead to a ReleaseChild for the same child. Today the nested release finishes completely, including ChildRemoved, and then the outer adoption carries on with OnParentSet and ChildAdded as if nothing had happened.

For a concrete sequence, let a BindingContextChanged handler on the child take it out of its parent again. Subscribers of the parent now receive ChildRemoved and then ChildAdded, although the child's parent_ is null at the end. Under the new lines they receive ChildRemoved alone, because the adoption stops as soon as it finds that it has been overtaken. That is a removal without a matching addition, but the last thing a subscriber hears agrees with the tree, and I think that matters more than strict pairing.

The obvious fix would be to compare child.parent_ with this after each step. That is not enough for adoption: if a handler releases the child and the same parent adopts it again, the comparison succeeds and ChildAdded is raised twice. So I want each adoption and release to leave a marker on the stack while it runs. ChildMove is a small object, linked to the enclosing ones through a thread_local pointer. Its constructor marks every enclosing move of the same child as overtaken, and its destructor unlinks it, also when a handler throws. The pointer is per thread because elements may be built on any thread before they are shown.

A flag on Element would be the other way to remember this, but every element of the tree would carry it for something that lasts only for the duration of a call. The class goes to some length to stay small, keeping its name and its scope flag behind one pointer, so state on the call stack fits better. It also leaves the class declaration as it is.

ChildMove also holds a shared_ptr to the child, taken through weak_from_this. When a handler releases the child and that drops the last owning reference, the outer function would otherwise go on to use a destroyed object. For an element that no shared_ptr owns the lock yields null, and nothing is held. AdoptChild and ReleaseChild work otherwise as before in that case.

ReleaseChild needs a different condition at its end. If OnParentSet moves the child to another parent, the old parent's subscribers must still get ChildRemoved, so being overtaken is no reason to stay silent. Only when the same parent has taken the child back would the event be false: today that gives ChildAdded followed by ChildRemoved for a child that is present. Comparing parent_ with this answers exactly that question, so the release raises the event unless the child is back.

OnBindingContextChanged loops over the vector that LogicalChildren returns, which is a copy. A handler of the first child can remove the second one, and the loop still calls ParentBindingContextChanged on it. With the parent_ comparison added, such a child is skipped. This relies on every logical child having been adopted, which the containers do for their content and pages through AdoptChild; a child that was never adopted has no link to read a context through anyway.

The destructor has a smaller gap of the same kind. For children that outlive the element it clears parent_, but it does not call CountChange, whereas ReleaseChild does when it cuts the same link. ChangeCount is documented as the way to tell whether work derived from a tree is still current, so it should move here too. I count once per surviving child, as a release would. I do not call OnParentSet from there, because running arbitrary overrides inside a destructor is a risk that this problem does not justify.

Tests should pin down that self-adoption and adoption of an ancestor throw and leave Parent() as it was. They should also check the event order when a context handler releases the child, and when it releases and re-adds it: ChildRemoved alone in the first case, and ChildRemoved followed by one ChildAdded in the second. Further cases are a sibling removed during a context change, and the change count after a parent dies before its child. One limit remains: if a ChildAdded handler itself removes the child, handlers subscribed after it still get that ChildAdded, since Raise works on the handlers subscribed at that moment.

@@ -7,6 +7,44 @@
 
 namespace Platform::Forms {
 namespace {
+
+// An adoption or a release of a child while it runs. The handlers and overrides it calls may move the same
+// child again: that later move announces itself, and marks the ones it runs inside as overtaken, so that they
+// do not announce a state that is past. The child is kept alive until its move is through.
+class ChildMove {
+public:
+    explicit ChildMove(const Element& child)
+        : child_(&child), alive_(child.weak_from_this().lock()), outer_(innermost_) {
+        for (auto* move = outer_; move; move = move->outer_) {
+            if (move->child_ == child_)
+                move->overtaken_ = true;
+        }
+        innermost_ = this;
+    }
+    ~ChildMove() { innermost_ = outer_; }
+    ChildMove(const ChildMove&) = delete;
+    ChildMove& operator=(const ChildMove&) = delete;
+
+    bool Overtaken() const { return overtaken_; }
+
+private:
+    // The moves running on this thread, linked from the latest outwards.
+    static inline thread_local ChildMove* innermost_ = nullptr;
+
+    const Element* child_;
+    std::shared_ptr<const BindableObject> alive_; // null while no shared_ptr owns the child
+    ChildMove* outer_;
+    bool overtaken_ = false;
+};
+
+// Whether the element is the other one, or lies above it in its tree.
+bool IsSelfOrAbove(const Element& element, const Element& other) {
+    for (const Element* at = &other; at; at = at->Parent()) {
+        if (at == &element)
+            return true;
+    }
+    return false;
+}
 
 std::shared_ptr<Element> FindBelow(const Element& scope, std::string_view name) {
     for (const auto& child : scope.LogicalChildren()) {
@@ -31,6 +69,7 @@
         for (auto* child : *adopted_) {
             child->KeepParentBindingContext();
             child->parent_ = nullptr;
+            CountChange();
         }
     if (parent_)
         parent_->DropAdopted(*this);
@@ -77,17 +116,29 @@
         return;
     if (child.parent_)
         throw std::logic_error(child.ToString() + " already belongs to " + child.parent_->ToString());
-    child.parent_ = this;
+    // An element at the top of a tree has no parent, so the check above lets it through to its own descendants.
+    if (IsSelfOrAbove(child, *this))
+        throw std::logic_error(&child == this ? ToString() + " cannot be its own child"
+                                              : child.ToString() + " cannot be a child of " + ToString() +
+                                                    ", which lies below it");
+    // Room for the child comes before either link: when there is none, the child stays without a parent.
     if (!adopted_)
         adopted_ = std::make_unique<std::vector<Element*>>();
     // Grown by half, not doubled, as a collection's items are.
     if (adopted_->size() == adopted_->capacity())
         adopted_->reserve(adopted_->size() + adopted_->size() / 2 + 1);
+    const ChildMove adoption(child);
     adopted_->push_back(&child);
+    child.parent_ = this;
     CountChange();
+    // A handler of the new binding context, or OnParentSet, may release the child again (and even have it
+    // adopted anew): what is left to announce here is then no longer true, or has been announced already.
     child.FollowParentBindingContext();
+    if (adoption.Overtaken())
+        return;
     child.OnParentSet();
-    ChildAdded.Raise(*this, ElementEventArgs(child));
+    if (!adoption.Overtaken())
+        ChildAdded.Raise(*this, ElementEventArgs(child));
 }
 
 // A child is adopted once, so the first match is the only one. Lists are cleared from the front: the search
@@ -102,17 +153,22 @@
 void Element::ReleaseChild(Element& child) {
     if (child.parent_ != this)
         return;
+    // Tells an adoption of this child that is still being announced that it is overtaken.
+    const ChildMove release(child);
     child.KeepParentBindingContext();
     child.parent_ = nullptr;
     DropAdopted(child);
     CountChange();
     child.OnParentSet();
-    ChildRemoved.Raise(*this, ElementEventArgs(child));
+    // OnParentSet may have put the child back here; one that went to another parent is still gone from this one.
+    if (child.parent_ != this)
+        ChildRemoved.Raise(*this, ElementEventArgs(child));
 }
 
 void Element::OnBindingContextChanged() {
     for (const auto& child : LogicalChildren()) {
-        if (child)
+        // The list is a copy: a handler of an earlier child may have released this one since it was made.
+        if (child && child->parent_ == this)
             child->ParentBindingContextChanged();
     }
     BindableObject::OnBindingContextChanged();
